Several tests of the self-decrypting program spend time building the same stand-alone file again and again. The overwrite-question test and the two watched-destination tests encrypt and pack identical contents anew for each combination they loop over, and the watched ones carry a 1 MiB random file. That random content is also generated whenever the test program starts, even when neither watched test runs. Please stop this repeated fixture work so that the suite runs faster, while each combination still restores into a fresh destination and all present expectations stay as they are.

The expensive step in these tests is not the restore they examine but the preparation before it. `makeStandalone` encrypts each stored file, packs the copies into an archive and writes the result after the program bytes. Three tests call it inside their innermost loop, directly or through `ScriptedRestore`, with arguments that do not depend on the innermost loop variable.

The watched tests show the cost best. `NoCopyIsEverVisibleInTheDestination` loops over `strong` and `hidden`, which gives four combinations and therefore four builds, although only `strong` reaches `makeStandalone`. `AStopSignalLeavesNothingAndASecondRunRestoresAll` loops over `hidden` and two stop points, again four builds, and there neither loop variable reaches the call. Each of those eight builds encrypts and compresses `big.bin`, which is `1 << 20` bytes. Random bytes do not compress, so zlib probably does close to its worst work on them.

With the build moved to the outermost loop that its arguments depend on, the first test builds twice, for `strong` false and true, and the second builds once. Eight builds of the large fixture become three. The number of restores does not change, because those are what the tests are about.

The overwrite-question test has the same shape, hidden behind a helper. `ScriptedRestore` takes the list of files and builds the stand-alone file in its own constructor, so every case in every format pays for a build even though the three stored files are always the same. I want the helper to take a finished `Standalone` instead. The test then builds one file for each value of `strong` and passes it to every case. `FilesUnderTheCopiesNamesAreLeftAlone` uses the helper only once, so it gains nothing in speed, but it has to build its file first to match the new constructor.

An alternative is a cache inside a helper, keyed by the files and the format. I prefer not to have it: it would keep temporary folders alive between tests and hide which tests share a file. A local variable at the right loop level says the same thing plainly, and its scope ends with the test.

Sharing is safe only if a restore leaves the stand-alone file as it was. The stop-signal test already relies on this, since it opens the same `sa.path` a second time after the stopped run and expects everything to come back. The form holds its program file open, and opens in this code base take an exclusive lock, so two forms must not exist on one file at once. In all three tests the form belongs to a single iteration, or to an inner block in the stopped run, so it is gone before the next one opens the file.

The destination is the part that must not be shared. A file left by one case would cause an overwrite question in the next, or would hide a missing restore. Each iteration therefore keeps its own `TempDir` for `dest`, and a second `TempDir`, named `built`, holds the stand-alone file. `built` is declared outside the loop that uses it, so it outlives each form that reads from it.

Separating the two folders does not disturb the path arithmetic. `ScriptedRestore` computes `folder` as its own `dest/` followed by `sa.sourceFolder.substr(1)`. If the source folder were `/tmp/A/src/` and the helper's own folder `/tmp/B/`, the files would come back below `/tmp/B/dest/tmp/A/src/`. Today both parts start from the same temporary folder, but nothing in the expression requires that. The helper no longer needs its `sa` member, because the constructor takes everything it wants from the argument. The comment above the helper has to change with it, as it says the stand-alone file is made in a folder of its own.

One side effect concerns `NamedTemporaries`. At present the guard is already active when the watched tests build their file, so a build may also go through the hidden-name route. Afterwards the build runs before the guard and always takes the default route. The expectations in these tests concern what shows in the destination during the restore, and the guard still covers the whole of that, so no check loses its meaning.

The second cost is `kWatchedFiles` itself. It is a namespace-scope vector whose initializer calls `randomBytes(1 << 20, 11)`, so every start of the test binary generates the megabyte, including a run filtered to an unrelated test. If the build registers each test as its own process, which I would have to check, that cost repeats for each of them. A function `watchedFiles()` with a static local gives the same contents on first use and keeps them for later calls. Seed and size stay the same, so the comparison with `big.bin` sees the same bytes.

The stop points need care, because they count calls of `processMessages`. A stop at look 10 falls in the restore of the big file and one at look 72 in its decryption. Those counts depend on the size of the stored file, and the size does not change. For the case `{"restoring the big file", 10, "not restored: "}` with `hidden` true, the present code builds a fresh file and stops at the tenth look; with the shared file the tenth look comes at the same point, and only the build is missing. I leave the folder walk at each look alone, since looking that often is the check itself.

The tests need no new assertions, as their existing ones pin down what matters here. The overwrite test compares the whole folder after each case, so anything leaking from one case into the next would show. The stop-signal test expects no file below `dest` after a stopped run and exactly two files after the second run, and the watched test compares the full contents for each combination. If sharing the stand-alone file were wrong anywhere, one of these would fail in a later iteration.

@@ -53,17 +53,16 @@
 };
 
 // One restore into a destination that already holds `existing` (names in
-// the folder the files come back to, with their contents): a stand-alone
-// file of `files` (password "pw") in a folder of its own, and a form whose
-// questions are answered Yes to "Extract and decrypt all files ?", then
-// `answers` in turn, run through Next2Click.
+// the folder the files come back to, with their contents): a form on the
+// stand-alone file `sa` (password "pw"), which is only read, so that
+// several restores, one after another, can share it; the destination is
+// this restore's own. The form's questions are answered Yes to "Extract and
+// decrypt all files ?", then `answers` in turn; it is run through
+// Next2Click.
 struct ScriptedRestore {
-  ScriptedRestore(const std::vector<StoredFile>& files,
-                  const std::map<std::string, std::string>& existing,
-                  const std::vector<int>& answers, bool strong = false)
-      : sa(makeStandalone(dir, "sa.exe", kProgram, "pw", files, strong)),
-        folder(dir / "dest/" + sa.sourceFolder.substr(1)),
-        form(host, sa.path) {
+  ScriptedRestore(const Standalone& sa, const std::map<std::string, std::string>& existing,
+                  const std::vector<int>& answers)
+      : folder(dir / "dest/" + sa.sourceFolder.substr(1)), form(host, sa.path) {
     fs::create_directories(folder);
     for (const auto& [name, content] : existing) writeFile(folder + name, content);
     form.FormCreate();
@@ -76,7 +75,6 @@
   }
 
   TempDir dir;
-  Standalone sa;
   std::string folder;  // where the files come back, ending in "/"
   RecordingStubHost host;
   stub::TForm1 form;
@@ -261,8 +259,10 @@
 // The copies are never named, so files under their stored names are
 // neither asked about nor touched.
 TEST_F(StubFormTest, FilesUnderTheCopiesNamesAreLeftAlone) {
-  const ScriptedRestore r({{"a.txt", "A", "pw"}, {"b.txt", "B", "pw"}, {"c.txt", "C", "pw"}},
-                          {{"Vlt~000002.tmp", "in the way"}, {"Vlt~000003.tmp", "mine"}}, {});
+  const auto sa =
+      makeStandalone(dir, "sa.exe", kProgram, "pw",
+                     {{"a.txt", "A", "pw"}, {"b.txt", "B", "pw"}, {"c.txt", "C", "pw"}});
+  const ScriptedRestore r(sa, {{"Vlt~000002.tmp", "in the way"}, {"Vlt~000003.tmp", "mine"}}, {});
   std::map<std::string, std::string> found;
   for (const auto& e : fs::directory_iterator(r.folder)) {
     found[e.path().filename()] = readFile(e.path());
@@ -302,11 +302,16 @@
         "written"}},
   };
   for (const bool strong : {false, true}) {
+    // The cases differ only in what they answer: one stand-alone file for
+    // each format serves them all.
+    TempDir built;
+    const auto sa = makeStandalone(
+        built, "sa.exe", kProgram, "pw",
+        {{"a.txt", "new a", "pw"}, {"b.txt", "B", "pw"}, {"c.txt", "new c", "pw"}}, strong);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (strong ? ", strong" : ""));
       const ScriptedRestore r(
-          {{"a.txt", "new a", "pw"}, {"b.txt", "B", "pw"}, {"c.txt", "new c", "pw"}},
-          {{"a.txt", "mine, longer than the new one"}, {"c.txt", "mine c"}}, c.answers, strong);
+          sa, {{"a.txt", "mine, longer than the new one"}, {"c.txt", "mine c"}}, c.answers);
       const std::string& folder = r.folder;
       const stub::TForm1& form = r.form;
       const RecordingStubHost& h = r.host;
@@ -423,8 +428,13 @@
   ~NamedTemporaries() { platform::testing::forceNamedTemporaries(false); }
 };
 
-const std::vector<StoredFile> kWatchedFiles = {{"big.bin", randomBytes(1 << 20, 11), "pw"},
-                                               {"sub/small.txt", "small", "pw"}};
+// What the watched tests store. Made at the first call, so that a run of
+// other tests does not generate the big file.
+const std::vector<StoredFile>& watchedFiles() {
+  static const std::vector<StoredFile> files = {{"big.bin", randomBytes(1 << 20, 11), "pw"},
+                                                {"sub/small.txt", "small", "pw"}};
+  return files;
+}
 
 std::map<std::string, std::string> filesBelow(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -439,12 +449,14 @@
 // nameless files, under hidden names, which are gone at the end.
 TEST(StubFormWatched, NoCopyIsEverVisibleInTheDestination) {
   for (const bool strong : {false, true}) {
+    // Built once for each format; the route matters to the restore only.
+    TempDir built;
+    const auto sa = makeStandalone(built, "sa.exe", kProgram, "pw", watchedFiles(), strong);
     for (const bool hidden : {false, true}) {
       SCOPED_TRACE(std::string(strong ? "strong" : "compatibility") +
                    (hidden ? ", hidden names" : ", nameless"));
       const NamedTemporaries route(hidden);
       TempDir dir;
-      const auto sa = makeStandalone(dir, "sa.exe", kProgram, "pw", kWatchedFiles, strong);
       fs::create_directories(dir / "dest");
       WatchingHost host;
       host.root = dir / "dest";
@@ -461,7 +473,7 @@
       EXPECT_EQ(host.sawHidden, hidden);
       const std::string below = sa.sourceFolder.substr(1);
       EXPECT_EQ(filesBelow(dir / "dest"),
-                (std::map<std::string, std::string>{{below + "big.bin", kWatchedFiles[0].content},
+                (std::map<std::string, std::string>{{below + "big.bin", watchedFiles()[0].content},
                                                     {below + "sub/small.txt", "small"}}));
     }
   }
@@ -483,12 +495,14 @@
       {"restoring the big file", 10, "not restored: "},
       {"decrypting the big file", 72, "not decrypted: "},
   };
+  // One stand-alone file for all the runs; each has a destination of its own.
+  TempDir built;
+  const auto sa = makeStandalone(built, "sa.exe", kProgram, "pw", watchedFiles());
   for (const bool hidden : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.when) + (hidden ? ", hidden names" : ", nameless"));
       const NamedTemporaries route(hidden);
       TempDir dir;
-      const auto sa = makeStandalone(dir, "sa.exe", kProgram, "pw", kWatchedFiles);
       fs::create_directories(dir / "dest");
       {
         WatchingHost host;
